Integral promises a signed result: with b < a it gives the negative. The tests hardly hold it to that. The shared closed-form check, the pole cases, the failures that are no pole, the table of undeterminable integrals, the place-and-status checks and the sine example with its percentage error each ask for the integral only in the order the case is written. Please have all of these checked with the bounds swapped as well, and confirm that integrals leading round a closed path add up to nothing. A wrong sign or reason for swapped bounds should not pass unnoticed.

The contract of Integral covers direction explicitly: the integral is signed, and b < a gives the negative. What I want to know is how much of that the tests really hold down. Pruefe, which takes a Fall and compares with a closed form, makes a single call, Integral(f.formel, f.a, f.b), and compares it with f.integral. The opposite direction is tested only if somebody writes a second row with the bounds exchanged and the sign turned by hand.

The loops for failing integrals have the same shape. The Polfall loop, the tuple loop that excludes Ursache::Pol and the Unbestimmbar loop each call Integral once with the bounds as written. So the reason and the place of a failure are checked in that one direction per row. A fault in how swapped bounds are handled on a failing path could therefore stay hidden for most formulas.

This matters because the integrator has several ways to its result. An ordinary adaptive scheme handles smooth functions, tanh-sinh takes over at singular ends, and points inside the interval split it into pieces. A sign can be lost, or applied twice, in any one of them. An exact comparison such as EXPECT_EQ(*rueck.wert, -*vor.wert) over one interval says little about the paths that its formulas do not reach.

The simplest remedy would be to add mirrored rows to the tables. I decide against it, because each mirrored row repeats a closed form with a minus sign, and the next person who adds a case has to remember its twin. The direction is a property of the check, not of the case, so it belongs in the code that runs the rows. Existing and future rows then get it without any further work.

I introduce a small struct Richtung with von, bis and vorzeichen, and a function BeideRichtungen(a, b) that returns two of them in a std::array: the bounds as written with sign 1.0, and the bounds exchanged with sign -1.0. The loops for failing integrals use only the bounds, while the closed-form check also uses the sign. Richtung gets an output operator, because a failure message that does not tell which direction failed would be tiresome to follow. The array needs its own include.

Pruefe keeps its signature and its trace, so its callers need no change. The work for one direction moves into PruefeRichtung, and there is a reason for a separate function. ASSERT_TRUE leaves the function it stands in, so inside a loop in Pruefe a forward integral without a value would also suppress the swapped one. With one function per direction, both are always tried and both failures are reported.

Take a row for X from 0 to 2 with the integral 2 and a relative tolerance of 1e-10. Today Pruefe calls Integral("X", 0, 2) and accepts any value within 2e-10 of 2. With the new lines it also calls Integral("X", 2, 0) and expects a value within 2e-10 of -2. If the sign were lost there, the result 2 would miss the expectation by 4, whereas today the same fault goes unnoticed for that row.

The tolerance needs no second formula. It is built from std::abs(f.integral), which does not depend on the direction, and for an integral of 0 it is the absolute toleranz, as before. I compare with the closed form rather than demand that the two results are bitwise negatives of each other. The closed form is the stronger statement about correctness, and it does not tie every quadrature path to one particular order of summation.

For poles the expectation is that swapping changes nothing: no value, the reason Ursache::Pol, and a stelle within 1e-4 of the known place. The place is an x coordinate, so it must not change its sign or be mirrored within the interval. An integrator that turned stelle together with the value would be caught by a pole at 0.3, which would come back as -0.3. The margin of 1e-4 stays, since it comes from how near the nodes can come to the pole.

The failures without a pole and the Unbestimmbar table work the same way. The allowed reasons stay exactly those of the row; I do not require that both directions give the identical reason. Some rows accept more than one, for example KeineKonvergenz or Aufwand, and noise from MCARLO may well settle on either from one call to the next. Bounds that are not finite, or whose difference leaves the double range, are bad input in either order, so Ursache::Eingabe applies to both.

PlaceAndStatus looks at three failures in detail. The pole of 1/X and the domain error of LN(X) share the interval from -1 to 1, so one loop over both directions serves them, and the syntax fault in 2X+1 gets its own loop over 0 and 1. The status codes 1 and 2 come from the interpreter and have nothing to do with direction. For LN(X) I also check that the reason is Ursache::Status, because a status of 2 only means something as the answer to that reason.

A different kind of check follows from the sign rule: integrals from a to b, from b to c and from c back to a must add up to 0. On any such path at least one step runs backwards, so the signs have to be consistent with each other. For 1/WURZEL(X) over 0, 1 and 0.25 the three values are 2, -1 and -1. Their magnitudes sum to 4, so with a tolerance of 1e-8 the sum may differ from 0 by 4e-8. If the backward steps lost their signs, the sum would be 4.

I measure that sum against the sum of the magnitudes, because the expected value 0 gives no scale of its own. If each step is good to a relative accuracy t, the three errors together cannot exceed t times that sum, apart from rounding in the addition itself. So IntegralGenauigkeit is the natural tolerance for the smooth formulas, and I also use it for WURZEL(X) and for the kink of ABS(X-0,3). The integrand 1/WURZEL(X) gets the wider 1e-8, because its end at 0 is cut off.

Finally, the sine example shows what the sign means for the window. FehlerInProzent computes (R - I)·100/I, and backwards both the rule and the integral turn their sign. With R = -2π/3 and I = -2 the result is again about 4.7198 percent, not its negative. I pin that next to the forward example. The rest of the program needs no change; the only cost is extra calls, and each of them should stay within the integrator's own work bound.

@@ -2,6 +2,7 @@
 // The integral against closed forms, its sign, and the cases that must give
 // no number at all.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,12 +30,39 @@
   return os << "'" << f.formel << "' from " << f.a << " to " << f.b << ", source: " << f.quelle;
 }
 
+// One way across an interval: the bounds in the order Integral gets them, and
+// the sign of that integral against the case as it is written.
+struct Richtung {
+  double von;
+  double bis;
+  double vorzeichen;
+};
+
+std::ostream& operator<<(std::ostream& os, const Richtung& r) {
+  return os << (r.vorzeichen > 0.0 ? "as written" : "bounds swapped") << ", from " << r.von << " to "
+            << r.bis;
+}
+
+// A case as it is written and with its bounds swapped: the integral from b to
+// a is the negative, and has no number where the one from a to b has none.
+std::array<Richtung, 2> BeideRichtungen(double a, double b) {
+  return {{Richtung{a, b, 1.0}, Richtung{b, a, -1.0}}};
+}
+
+// A function of its own, so that a failed ASSERT ends only this direction.
+void PruefeRichtung(const Fall& f, const Richtung& r) {
+  SCOPED_TRACE(testing::Message() << r);
+  const Ergebnis e = Integral(f.formel, r.von, r.bis);
+  ASSERT_TRUE(e.Bestimmt()) << "reason " << e.ursache << " at " << e.stelle;
+  const double grenze = f.integral == 0.0 ? f.toleranz : f.toleranz * std::abs(f.integral);
+  EXPECT_NEAR(*e.wert, r.vorzeichen * f.integral, grenze);
+}
+
 void Pruefe(const Fall& f) {
   SCOPED_TRACE(testing::Message() << f);
-  const Ergebnis e = Integral(f.formel, f.a, f.b);
-  ASSERT_TRUE(e.Bestimmt()) << "reason " << e.ursache << " at " << e.stelle;
-  const double grenze = f.integral == 0.0 ? f.toleranz : f.toleranz * std::abs(f.integral);
-  EXPECT_NEAR(*e.wert, f.integral, grenze);
+  for (const Richtung& r : BeideRichtungen(f.a, f.b)) {
+    PruefeRichtung(f, r);
+  }
 }
 
 // Smooth functions: at least 10 significant digits.
@@ -134,12 +162,15 @@
       {"SIN(X)/X^2", -1.0, 1.0, 0.0},
   };
   for (const Polfall& f : faelle) {
-    SCOPED_TRACE(testing::Message() << f.formel << " on [" << f.a << ", " << f.b << "]");
-    const Ergebnis e = Integral(f.formel, f.a, f.b);
-    EXPECT_FALSE(e.Bestimmt());
-    EXPECT_EQ(e.ursache, Ursache::Pol);
-    // As near as the cap lets the nodes come: |x - 2|^-2 reaches it 1e-5 away.
-    EXPECT_NEAR(e.stelle, f.stelle, 1e-4);
+    for (const Richtung& r : BeideRichtungen(f.a, f.b)) {
+      SCOPED_TRACE(testing::Message() << f.formel << " " << r);
+      const Ergebnis e = Integral(f.formel, r.von, r.bis);
+      EXPECT_FALSE(e.Bestimmt());
+      EXPECT_EQ(e.ursache, Ursache::Pol);
+      // As near as the cap lets the nodes come: |x - 2|^-2 reaches it 1e-5 away.
+      // The place is an x: swapped bounds do not move it.
+      EXPECT_NEAR(e.stelle, f.stelle, 1e-4);
+    }
   }
 }
 
@@ -165,10 +196,12 @@
        {std::tuple{"LN(X)", -1.0, 1.0}, std::tuple{"WURZEL(X^2-0,0001)", -1.0, 2.0},
         std::tuple{"MCARLO(0)", 0.0, 1.0}, std::tuple{"SIN(1000*X)", 0.0, 4.0},
         std::tuple{"2X+1", 0.0, 1.0}}) {
-    SCOPED_TRACE(formel);
-    const Ergebnis e = Integral(formel, a, b);
-    EXPECT_FALSE(e.Bestimmt());
-    EXPECT_NE(e.ursache, Ursache::Pol);
+    for (const Richtung& r : BeideRichtungen(a, b)) {
+      SCOPED_TRACE(testing::Message() << formel << " " << r);
+      const Ergebnis e = Integral(formel, r.von, r.bis);
+      EXPECT_FALSE(e.Bestimmt());
+      EXPECT_NE(e.ursache, Ursache::Pol);
+    }
   }
 }
 
@@ -204,6 +237,37 @@
   }
 }
 
+// Integrals from a to b, on to c and back to a add up to 0. At least one of
+// the three runs backwards, so a lost sign leaves a sum far from 0.
+TEST_F(Integralwerte, RoundTripsCancel) {
+  struct Rundweg {
+    const char* formel;
+    double a;
+    double b;
+    double c;
+    double toleranz;  // relative to the sum of the three magnitudes
+  };
+  const Rundweg wege[] = {
+      {"SIN(X)", -1.0, 2.0, 0.5, IntegralGenauigkeit},
+      {"EHOCH(X)", 2.0, -1.0, 0.5, IntegralGenauigkeit},
+      {"WURZEL(X)", 0.0, 2.0, 0.5, IntegralGenauigkeit},
+      {"ABS(X-0,3)", 0.0, 1.0, 0.3, IntegralGenauigkeit},
+      {"1/WURZEL(X)", 0.0, 1.0, 0.25, 1e-8},  // cut off at 0
+  };
+  for (const Rundweg& w : wege) {
+    SCOPED_TRACE(testing::Message() << w.formel << " over " << w.a << ", " << w.b << ", " << w.c);
+    double summe = 0.0;
+    double betraege = 0.0;
+    for (const auto& [von, bis] : {std::tuple{w.a, w.b}, std::tuple{w.b, w.c}, std::tuple{w.c, w.a}}) {
+      const Ergebnis e = Integral(w.formel, von, bis);
+      ASSERT_TRUE(e.Bestimmt()) << "from " << von << " to " << bis << ", reason " << e.ursache;
+      summe += *e.wert;
+      betraege += std::abs(*e.wert);
+    }
+    EXPECT_NEAR(summe, 0.0, w.toleranz * betraege);
+  }
+}
+
 // An integral that cancels to nothing is 0, not the rounding noise of its
 // sums, so no error in percent is shown for it.
 TEST_F(Integralwerte, ZeroIsZero) {
@@ -225,6 +289,13 @@
   const auto fehler = FehlerInProzent(Ergebnis::Wert(2.0 * Pi / 3.0), i);
   ASSERT_TRUE(fehler.has_value());
   EXPECT_NEAR(*fehler, 4.7198, 5e-5);
+  // Backwards the rule and the integral change their sign, the error does not.
+  const Ergebnis rueck = Integral("SIN(X)", 3.141592653589793, 0.0);
+  ASSERT_TRUE(rueck.Bestimmt());
+  EXPECT_NEAR(*rueck.wert, -2.0, 1e-14);
+  const auto rueckfehler = FehlerInProzent(Ergebnis::Wert(-2.0 * Pi / 3.0), rueck);
+  ASSERT_TRUE(rueckfehler.has_value());
+  EXPECT_NEAR(*rueckfehler, 4.7198, 5e-5);
 }
 
 struct Unbestimmbar {
@@ -267,27 +338,36 @@
       {"1000000000", -1e300, 1e300, {Ursache::Ueberlauf}, "an integral beyond the double range"},
   };
   for (const Unbestimmbar& f : faelle) {
-    SCOPED_TRACE(testing::Message() << "'" << f.formel.substr(0, 30) << "' from " << f.a << " to " << f.b
-                                    << ": " << f.warum);
-    const Ergebnis e = Integral(f.formel, f.a, f.b);
-    EXPECT_FALSE(e.Bestimmt());
-    EXPECT_NE(std::find(f.ursachen.begin(), f.ursachen.end(), e.ursache), f.ursachen.end())
-        << "reason " << e.ursache;
-  }
-}
-
-// A failing node reports where it is and what the interpreter said there.
+    for (const Richtung& r : BeideRichtungen(f.a, f.b)) {
+      SCOPED_TRACE(testing::Message() << "'" << f.formel.substr(0, 30) << "' " << r << ": " << f.warum);
+      const Ergebnis e = Integral(f.formel, r.von, r.bis);
+      EXPECT_FALSE(e.Bestimmt());
+      EXPECT_NE(std::find(f.ursachen.begin(), f.ursachen.end(), e.ursache), f.ursachen.end())
+          << "reason " << e.ursache;
+    }
+  }
+}
+
+// A failing node reports where it is and what the interpreter said there,
+// whichever bound comes first.
 TEST_F(Integralwerte, PlaceAndStatus) {
-  // A pole is placed as near as the interpreter's cap lets the nodes come.
-  const Ergebnis pol = Integral("1/X", -1.0, 1.0);
-  EXPECT_EQ(pol.ursache, Ursache::Pol);
-  EXPECT_NEAR(pol.stelle, 0.0, 1e-9);
-  const Ergebnis syntax = Integral("2X+1", 0.0, 1.0);
-  EXPECT_EQ(syntax.ursache, Ursache::Status);
-  EXPECT_EQ(syntax.status, 1);
-  const Ergebnis ln = Integral("LN(X)", -1.0, 1.0);
-  EXPECT_LE(ln.stelle, 0.0);
-  EXPECT_EQ(ln.status, 2);
+  for (const Richtung& r : BeideRichtungen(-1.0, 1.0)) {
+    SCOPED_TRACE(testing::Message() << r);
+    // A pole is placed as near as the interpreter's cap lets the nodes come.
+    const Ergebnis pol = Integral("1/X", r.von, r.bis);
+    EXPECT_EQ(pol.ursache, Ursache::Pol);
+    EXPECT_NEAR(pol.stelle, 0.0, 1e-9);
+    const Ergebnis ln = Integral("LN(X)", r.von, r.bis);
+    EXPECT_EQ(ln.ursache, Ursache::Status);
+    EXPECT_LE(ln.stelle, 0.0);
+    EXPECT_EQ(ln.status, 2);
+  }
+  for (const Richtung& r : BeideRichtungen(0.0, 1.0)) {
+    SCOPED_TRACE(testing::Message() << r);
+    const Ergebnis syntax = Integral("2X+1", r.von, r.bis);
+    EXPECT_EQ(syntax.ursache, Ursache::Status);
+    EXPECT_EQ(syntax.status, 1);
+  }
 }
 
 }  // namespace
